The application walk test for pages pushed through the navigator only ever has one page open, although its name speaks of pages. It should also cover a page opened on top of another and the return to the one underneath, because going back one step at a time is what users rely on.

PagesPushedThroughTheNavigatorCoverTheShellUntilPopped pushes PortalPlaceholderPage.qml once, waits until the stack is visible with a depth of 1, pops, and waits until the stack is hidden with a depth of 0. With a single page, popping one page and emptying the whole stack look identical. The test therefore says nothing about what happens when one pushed page lies over another.

Two faults show the difference. Suppose pop cleared every page: today the depth goes from 1 to 0, exactly as expected, and the test passes. With two pages open, the depth after the first pop has to be 1, so a result of 0 fails. Suppose instead that a push replaced the top page: today the depth is still 1 after the only push, whereas a second push has to give 2, so a depth that stays at 1 fails.

I extend this test instead of writing a separate one, because the application, the stack and the navigator are already set up here and the existing final pop completes the sequence. The depth alone is not enough, since a navigator could count correctly and still show the wrong page. I therefore keep the pointer that topPage returns for the first page, require a different page on top after the second push, and require the same pointer again after one pop. Pushing the same QML file twice is sufficient, because the comparison is between items and does not depend on their titles. It also avoids relying on how another page behaves when it is opened alone.

The stack must remain visible both with two pages and after the first pop, otherwise the shell would show through while a page is still open. The changes of page and depth go through waitFor, as in the present checks, because the stack may follow the navigator a little later. The existing checks for depth 1 and for the final depth 0 stay as they are. A short comment above the test states the behaviour it now covers.

@@ -270,6 +270,8 @@
 namespace zv {
 namespace {
 
+// Pushed pages lie over the shell and over each other; each pop takes only the
+// top one away, and the shell shows again after the last.
 TEST(ApplicationWalk, PagesPushedThroughTheNavigatorCoverTheShellUntilPopped) {
     test::ScreenKit kit;
     ASSERT_NE(kit.loadApplication(), nullptr);
@@ -281,6 +283,21 @@
     const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("Sayfa")}};
     ASSERT_TRUE(kit.push(QStringLiteral("Zelvora/Shell/PortalPlaceholderPage.qml"), properties));
     EXPECT_TRUE(kit.waitFor([&] { return stack->isVisible() && nav->property("depth").toInt() == 1; }));
+    ASSERT_TRUE(kit.waitFor([&] { return kit.topPage() != nullptr; }));
+    QQuickItem* first = kit.topPage();
+
+    // A second page covers the first; popping it brings the same first page back.
+    ASSERT_TRUE(kit.push(QStringLiteral("Zelvora/Shell/PortalPlaceholderPage.qml"), properties));
+    EXPECT_TRUE(kit.waitFor([&] {
+        QQuickItem* top = kit.topPage();
+        return top != nullptr && top != first && nav->property("depth").toInt() == 2;
+    }));
+    EXPECT_TRUE(stack->isVisible());
+    QMetaObject::invokeMethod(nav, "pop");
+    EXPECT_TRUE(kit.waitFor([&] { return kit.topPage() == first && nav->property("depth").toInt() == 1; }));
+    EXPECT_TRUE(stack->isVisible());
+
+    // Without pages the shell is uncovered.
     QMetaObject::invokeMethod(nav, "pop");
     EXPECT_TRUE(kit.waitFor([&] { return !stack->isVisible() && nav->property("depth").toInt() == 0; }));
 }
